The HTML listing handles individuals with missing details badly. Someone with neither a birth nor a death date is shown with an empty "( - )" after the name, which looks like damaged data. A missing first, middle or last name still leaves its separating space behind. A field holding only blanks should count as missing too, in both cases.

Please show the brackets only when at least one of the two dates has a value, and separate the name parts that do exist by one space. Entries with a full name and at least one date should read as they do now.

For each record, `write_i_data` puts out the first name, a space, the middle name, a space, the surname, then " (", the birth date, " - ", the death date and the closing bracket. The only field it tests before writing is `sex`, which decides whether an image is shown. The spaces, brackets and dash are written whether or not there is any text for them to separate. An incomplete record therefore gets the punctuation of a complete one.

Take a record with first name "Ann", no middle name, surname "Lee" and no dates. The present lines produce "Ann  Lee ( - )", with two spaces in the middle and an empty pair of brackets. A browser collapses the double space, so the brackets are what a visitor notices, but the spare space is still wrong in the page source. With the new lines the same record gives "Ann Lee" followed directly by the line breaks. If all three name parts and both dates are empty, the present output is three spaces and "( - )", and the new output for that stretch is empty.

Testing for an empty `string_view` alone would not be enough. A field can contain only spaces or tabs, and a line from a file with carriage returns can leave a lone "\r" as its text. None of these gives the reader any information, so `lacks_value` treats a text made up entirely of those three characters as missing. With a single space as the middle name, "Ann" and "Lee" are three spaces apart today and will be one space apart afterwards.

I considered doing this in the clean-up step, by having `clean_i_fields` return an empty text for a blank field. The linked page, the charset check and the family links also use that function, and I don't want their results to change because of how this page is punctuated. It would also solve only half the problem, since the separators are written here even around empty texts. The decision belongs where the separators are written, so the helpers sit beside `copy` and leave the cleaned record untouched.

The two dates need a different rule from the name. If only one is known, the dash tells the reader which one it is: "(1900 - )" is a birth and "( - 1950)" is a death. Dropping the dash or the empty side would lose that. So `copy_dates` omits the brackets only when both dates lack a value, and otherwise writes the same pieces in the same order as now. "John", "Q", "Hale" with a birth date of "1900" and no death date gives "John Q Hale (1900 - )" both before and after.

For the name, `copy_name` goes through the three fields in their present order and writes a space only before a part that follows one already written. That covers a missing part at the start, in the middle or at the end without a case for each combination. A part that has a value is copied exactly as it stands, including any blanks at its own edges, because trimming real values is a separate question. If the whole name is missing but a date is known, the text after any sex image starts with the space that belongs to " (", which is harmless in HTML.

The block reserved for an entry stays at 512 bytes. The new code never writes more than the present code does for the same record, because it only leaves pieces out. The comment above the reservation speaks of seven texts, and since some may now be skipped, it should say at most seven. Looping over a braced list of fields relies on `std::initializer_list`, so I include its header explicitly.

A test should write a page into memory and compare the name line exactly. Useful records are a complete one, one without a middle name, one with only a surname, one for each single known date, one with no dates, and one whose middle name and dates are only blanks or a carriage return. The complete and single-date records guard against changes to output that is already right. Any existing expected page that contains "( - )" or doubled spaces for an incomplete record would need updating, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "listing.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "replace_file.h"
 
@@ -53,6 +54,36 @@
   return out + bytes.size();
 }
 
+// True for a field that says nothing: no text, or only blanks and carriage returns.
+bool lacks_value(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The parts of the name that have a value, with one space between them.
+char* copy_name(char* out, const CleanRecord& r) {
+  bool first = true;
+  for (const Field f : {Field::firstname, Field::middlename, Field::surname}) {
+    if (lacks_value(r[f])) continue;
+    if (!first) *out++ = ' ';
+    out = copy(out, r[f]);
+    first = false;
+  }
+  return out;
+}
+
+// The dates in brackets, or nothing when neither has a value. A single date keeps the dash,
+// which tells a birth from a death.
+char* copy_dates(char* out, const CleanRecord& r) {
+  const std::string_view birth = r[Field::birth_date];
+  const std::string_view death = r[Field::death_date];
+  if (lacks_value(birth) && lacks_value(death)) return out;
+  out = copy(out, " (");
+  out = copy(out, birth);
+  out = copy(out, " - ");
+  out = copy(out, death);
+  return copy(out, ")");
+}
+
 }  // namespace
 
 void write_i_data(const RecordTable& table, Writer& page) {
@@ -66,7 +97,7 @@
     // use saves a tenth of the page's time.
     table.prefetch_shown(n + 16);
     const CleanRecord r = clean_i_fields(table, n);
-    // Seven texts of at most 49 bytes each and the fixed text around them.
+    // At most seven texts of at most 49 bytes each and the fixed text around them.
     char* out = page.reserve(512);
     out = copy(out, "Individual: ");
     out = copy(out, r[Field::idnum]);
@@ -77,16 +108,9 @@
     } else if (!sex.empty() && sex[0] == 'M') {
       out = copy(out, "<img src='male.gif' /> ");
     }
-    out = copy(out, r[Field::firstname]);
-    *out++ = ' ';
-    out = copy(out, r[Field::middlename]);
-    *out++ = ' ';
-    out = copy(out, r[Field::surname]);
-    out = copy(out, " (");
-    out = copy(out, r[Field::birth_date]);
-    out = copy(out, " - ");
-    out = copy(out, r[Field::death_date]);
-    out = copy(out, ")<br />\n<br />\n");
+    out = copy_name(out, r);
+    out = copy_dates(out, r);
+    out = copy(out, "<br />\n<br />\n");
     page.commit(out);
   }
   page.put("</body></html>");
